The module has two users, and both call quendral_pool_finish at exit, but only the first call is dependable. If the other user hands over work after a finish, the workers this starts are not waited for, and its own finish still answers 1. A finish that answers 0 is followed by one that answers 1 without trying again, and a finish during quendral_pool_space_run destroys the arena that run is using. Finish should answer 0 and leave the pool intact while a call is still working, and a later finish should really wait for the workers.

The contract of quendral_pool_finish is short: wait for the worker threads to end, or answer 0 when some thread still had work in the pool and the workers were left alone. The comment in the function adds that both of the module's users ask for it at exit. So two calls are the normal case, and nothing guarantees that both users are idle when the first one arrives. The present code only handles the case where the first call finds everything quiet and nobody uses the pool afterwards.

The first cause is the once flag. attach_scheduler creates the task_scheduler_handle inside std::call_once, and finish sets scheduler to null and deletes the handle. The flag is spent by then, so no later attach_scheduler call can create another handle. The pool itself still works after a finish, because space_arena simply builds a new arena. What is lost is the means of waiting for the workers that this new arena brings in.

Take this sequence: user A calls finish, user B then calls quendral_pool_space_run, and B calls finish. In the present code B's run gets a new arena but no handle. B's finish deletes the arena, finds scheduler null, skips finalize, and returns the initial value of ended, which is true. B is told 1 although nobody waited for the workers. With the new code B's run attaches a new handle before it does anything else, so B's finish goes through finalize and its answer is the real one.

The second cause is what happens when finalize answers false. The handle is deleted and scheduler stays null, so the first caller gets 0 and the next caller gets 1 without any attempt having been made. The space limits are also deleted in that case, although the comment above says they go last, once no worker is left. That comment is right about the order, but the code follows it only when finalize succeeds.

The third cause is that finish does not know whether anyone is inside the pool. quendral_pool_space_run takes a reference from space_arena, whose lock is released on return, and then runs the body in arena.execute. A finish on another thread can take the same lock at that moment and delete space while the body is still running. The header already says what should happen instead: answer 0 and leave the workers alone.

All three causes come down to one missing fact, which is how many calls are at work. I therefore keep a counter, calls_at_work, beside the handle, and a small scope class, PoolWork, that attaches the scheduler if needed and increments the counter when it is constructed, then decrements it when it is destroyed. Both steps happen under one mutex. Finish reads the counter under that mutex, so it cannot slip in between a call's attach and its work.

The four functions that hand over work each construct a PoolWork as their first statement: quendral_pool_run, quendral_pool_run_alone, quendral_pool_space_run and quendral_pool_map. Today three of them never attach at all and rely on quendral_pool_api_version having been called before. That is enough before the first finish, but not after it. Because the object is declared first, it is destroyed last, so the private arena in quendral_pool_run_alone is already gone when the count drops.

I considered letting finish wait until the counter reaches zero. That would delay exit for as long as somebody's work lasts, and a finish called from inside a task would wait for itself forever. The header also promises an answer of 0 for exactly this situation. Returning at once keeps that promise and leaves the decision with the caller.

I also considered shared ownership of the arena alone, so that a running space body would keep it alive. It would solve the third problem and neither of the others, because the handle and the limits have the same lifetime question. An atomic counter without the mutex would be cheaper, but a call could then increment it just after finish had read zero, and its workers would start while the scheduler is being finalized. The price of the mutex is two short acquisitions per call, also for nested calls, which I accept because one call normally covers a whole range of tasks.

Holding the mutex during finalize needs a check for deadlock. Finish reaches finalize only when calls_at_work is zero, so no task handed over through these functions is running, and no worker can be waiting for pool_lock from inside one. A new call that arrives on another thread waits in the PoolWork constructor until finish is done, then attaches a handle of its own if the old one was used up. A nested call is safe too, since the lock is not held while any body, task or step runs.

The waiting itself moves into end_workers. The library leaves the handle empty after finalize whatever the answer is, so the handle is deleted in both cases. If the answer is false, a new one is attached at once, because the surviving workers still need something that a later finish can wait with. This can happen even with a count of zero, probably when another thread that used the pool earlier is still alive and keeps its own hold on the scheduler. Finish then returns 0 and keeps space_limits, and space_arena already reuses limits that exist.

For a second example, suppose one thread is inside quendral_pool_space_run when another calls finish. In the present code space is deleted and the handle is used up, whatever finalize says. In the new code calls_at_work is 1, so finish returns 0 before it touches space, scheduler or space_limits. Once the body has returned the counter is 0, and the next finish deletes the arena, waits for the workers, drops the limits and returns 1 if finalize succeeds.

The quiet cases keep their answers. A finish in a process that never attached finds null pointers, deletes nothing of substance and returns 1. A second finish straight after a successful one does the same. quendral_pool_api_version still attaches and returns the same constant, but it now takes the mutex, because attach_scheduler no longer brings its own protection. The exported signatures do not change, so the module's users need no adjustment.

A test should call finish from inside a space body, expect 0, check that the body can still run tasks, and then expect 1 from a finish after the body has returned. A second case should run finish, then a space run, then finish again, and look at the process's threads to see that no pool worker is left. That check matters more than the answer, since the present code also answers 1 there. A third case should keep two finishes in a row on an idle pool at 1.

@@ -19,16 +19,54 @@
 
 namespace {
 
+// Guards what the module's users share: the scheduler's handle, the count of
+// calls at work, the space arena and its limits. Never held while a body, a
+// task or a step runs.
+std::mutex pool_lock;
+
 // The handle that lets the exit wait for the workers: taken before the pool
-// first runs anything, so every worker the pool starts is counted by it.
-std::once_flag attached;
+// runs anything, so every worker the pool starts is counted by it. A finish
+// uses it up, and the next call that brings work takes a new one.
 oneapi::tbb::task_scheduler_handle* scheduler = nullptr;
 
+// How many calls have work in the pool right now, nested calls included.
+size_t calls_at_work = 0;
+
+// Called with pool_lock held.
 void attach_scheduler() {
-  std::call_once(attached, [] {
-    scheduler = new oneapi::tbb::task_scheduler_handle(oneapi::tbb::attach{});
-  });
-}
+  if (scheduler == nullptr) scheduler = new oneapi::tbb::task_scheduler_handle(oneapi::tbb::attach{});
+}
+
+// Waits for the workers to end; called with pool_lock held and no call at
+// work. False when some thread still holds on to the scheduler and the
+// workers were left alone. The library empties the handle whatever it
+// answers, so after a refusal a new one is taken: the workers that live on
+// stay counted, and a later finish can wait for them.
+bool end_workers() {
+  if (scheduler == nullptr) return true;
+  const bool ended = oneapi::tbb::finalize(*scheduler, std::nothrow);
+  delete scheduler;
+  scheduler = nullptr;
+  if (!ended) attach_scheduler();
+  return ended;
+}
+
+// One call's stay in the pool, from before its first task to after its last:
+// while any is alive, a finish leaves the pool as it is.
+class PoolWork {
+ public:
+  PoolWork() {
+    const std::lock_guard<std::mutex> hold(pool_lock);
+    attach_scheduler();
+    ++calls_at_work;
+  }
+  ~PoolWork() {
+    const std::lock_guard<std::mutex> hold(pool_lock);
+    --calls_at_work;
+  }
+  PoolWork(const PoolWork&) = delete;
+  PoolWork& operator=(const PoolWork&) = delete;
+};
 
 // Names each worker for the time it works in the space arena, and gives it
 // its own name back when it leaves (the workers are shared by every arena).
@@ -74,18 +112,20 @@
                                           static_cast<size_t>(thread_count())};
 };
 
-// The space pool: made on first use, ended with the workers at exit.
+// The space pool: made on first use, ended by a finish that finds no call at
+// work, and made again should a space run come after that.
 struct SpaceArena {
   oneapi::tbb::task_arena arena{SpaceLimits::thread_count()};
   SpaceThreadNames names{arena};
 };
 
-std::mutex space_lock;
 SpaceLimits* space_limits = nullptr;
 SpaceArena* space = nullptr;
 
+// For a caller that holds a PoolWork: the arena stays in place as long as
+// that does.
 SpaceArena& space_arena() {
-  const std::lock_guard<std::mutex> hold(space_lock);
+  const std::lock_guard<std::mutex> hold(pool_lock);
   if (space == nullptr) {
     if (space_limits == nullptr) space_limits = new SpaceLimits;
     space = new SpaceArena;
@@ -97,29 +137,26 @@
 }  // namespace
 
 QUENDRAL_POOL_EXPORT int quendral_pool_api_version(void) {
+  const std::lock_guard<std::mutex> hold(pool_lock);
   attach_scheduler();
   return QUENDRAL_POOL_API_VERSION;
 }
 
 QUENDRAL_POOL_EXPORT int quendral_pool_finish(void) {
-  // Both of the module's users ask for it at exit: the first call ends the
-  // workers, a later one has nothing left to do.
-  // A live arena keeps the workers from ending: the space arena goes
-  // first, else the workers would outlive the call, still in the middle of
-  // whatever they were given. Its limits go last, once no worker is left.
-  const std::lock_guard<std::mutex> hold(space_lock);
+  // Both of the module's users ask for it at exit, and one may still be at
+  // work when the other is done: then nothing is touched, and the finish
+  // that comes after that work ends the workers.
+  const std::lock_guard<std::mutex> hold(pool_lock);
+  if (calls_at_work != 0) return 0;
+  // A live arena keeps the workers from ending: the space arena goes first.
   delete space;
   space = nullptr;
-  bool ended = true;
-  if (scheduler != nullptr) {
-    oneapi::tbb::task_scheduler_handle* handle = scheduler;
-    scheduler = nullptr;
-    ended = oneapi::tbb::finalize(*handle, std::nothrow);
-    delete handle;
-  }
+  // Its limits go last, once no worker is left: workers that were left alone
+  // keep them.
+  if (!end_workers()) return 0;
   delete space_limits;
   space_limits = nullptr;
-  return ended ? 1 : 0;
+  return 1;
 }
 
 QUENDRAL_POOL_EXPORT size_t quendral_pool_threads(void) {
@@ -128,20 +165,23 @@
 }
 
 QUENDRAL_POOL_EXPORT void quendral_pool_run(size_t count, quendral_pool_task task, void* context) {
+  const PoolWork work;
   oneapi::tbb::parallel_for(size_t{0}, count, [&](size_t i) { task(context, i); });
 }
 
 QUENDRAL_POOL_EXPORT void quendral_pool_run_alone(quendral_pool_body body, void* context) {
+  const PoolWork work;
   oneapi::tbb::task_arena arena(1);
   arena.execute([&] { body(context); });
 }
 
 QUENDRAL_POOL_EXPORT void quendral_pool_space_run(quendral_pool_body body, void* context) {
-  attach_scheduler();
+  const PoolWork work;
   space_arena().arena.execute([&] { body(context); });
 }
 
 QUENDRAL_POOL_EXPORT int quendral_pool_map(size_t count, quendral_pool_step step, void* context) {
+  const PoolWork work;
   oneapi::tbb::task_group_context group;
   std::atomic<bool> ended{false};
   oneapi::tbb::parallel_for(
